Creating a meeting room should stop when its records cannot hold what they need. Today, if the room's record cannot name the new hunting group, the wizard still runs, and the result is a room without its group and a group that no room uses. The same gap affects the hidden type and rule of the group and the group number in its copied members. In these cases nothing should be created, or the group should be deleted again, and a trace line should say why. Successful creation must send the same requests in the same order.

NewMeetingRoom creates a hunting group on the server first, because the room's record has to store the number of that group. It then makes the room's records, writes the group number into them and runs the wizard. The clean-up at the end depends on a single flag, `created`, so it only works if every step that can go wrong actually clears that flag.

One step does not. The link is written inside `if (uint8_t* link = RecordOf(...))`, and there is no branch for a null result. When RecordOf hands back null, the write is skipped, `created` stays true and the wizard starts on a room that names no group. If the user finishes it, the function returns true, and the server holds both the unlinked room and a hidden group that nothing refers to.

There is a quieter form of the same problem. RecordField takes no writes when the received table lacks the field or has it with another type, and it cuts a text to the field's size less one. The present code calls Set and never looks at the outcome. A non-null record is therefore no proof that the link was stored.

Take a new group numbered 700123 and a received HuntingGroup field of 6 bytes. Under the present lines Set stores 70012, and the wizard goes on with a room that points at some other group, or at none. Under the new lines the field is read back as 70012, which differs from 700123, so the room step returns false, and NewMeetingRoom deletes group 700123 through its usual clean-up.

CreateMeetingRoomGroup has the same blind spot. It sets HuntingGroupType to 7 and HuntingRule to 3 and sends the records without checking either value. If the type field is missing from the received layout, the write does nothing and a read gives 0. The present lines then create an ordinary hunting group, although the purpose of this group is to stay out of the tree. Under the new lines 0 is not 7, so the function returns false before CreateNodes is reached.

The copied members are the third place. Each copy of a template member gets the new group number through `group.Set`, and a number that is cut there would put the member into a different group. That matters more than a missing member, because it changes a group that has nothing to do with this room.

I want one small helper for all of these, StoreWhole, which writes the value and compares what the field then reads with what was asked. I could test for the field and compare lengths beforehand, but that would repeat the rules RecordField already applies and could drift away from them. Set may well report a missing field through its result, but a cut text probably still counts as a successful write, so reading the value back is the more reliable test. It works for the two numeric fields and for the texts alike.

The second part of the change is the order of work in the group step. At present the members are copied only after CreateNodes has succeeded, so a number that does not fit would be discovered when the group already exists. I split that function in two: CopyTemplateMembers fills a set of its own before anything is sent, and SendMembers sends that set once the group is there. A failed copy then leaves nothing to undo on the server, and CreateMeetingRoomGroup can simply return false.

The requests themselves stay as they are. The group still goes out through CreateNodes, and the members still follow in a separate DB_ADDNEW message with the same string id 1029. I do not want to put both in one set, because the members are added to a group that has to exist first, and the server may depend on that. A server that refuses the members is still only logged, and the group still counts as created.

There is one timing difference to keep in mind. The template's members are now read from the cache just before the group is created instead of just after. A change to the template's group pushed during that one request would be missed. The window is very short, and the copies are owned by their own set, so a merge of pushed rows cannot invalidate them.

For the room I move the preparation into PrepareRoom, which makes the records, finds the room's number and stores the link, and which returns false at the first step that fails. NewMeetingRoom then has one expression, PrepareRoom and then the wizard, and one clean-up behind it. An object that deletes the group in its destructor would also cover every exit. However, that deletion is a server request that waits for an answer and may show an error, and I prefer to keep such work out of a destructor. With only one exit to cover, the plain condition is enough.

Some cases must not turn into failures. A missing template record, a missing member table or a template that names no group still means there are no members to copy, so CopyTemplateMembers returns true there and SendMembers sends nothing. It returns false only when a matching member has been found and its copy cannot take the number. The number handed back by CreateMeetingRoomGroup is still cleared first and then filled when the group's records are made.

The new refusals show no message box, only a level 1 trace that names the group and, for the room, the room's number as well. They come from a layout that does not match what the console expects, which the user cannot correct in the wizard. A text for the user would need a string resource, and that is outside this file. The failures that CreateNodeOrSay reports today are still reported by it.

Tests should pin a short HuntingGroup field: NewMeetingRoom returns false, no wizard runs and the group is deleted. A cache without the room's link table should give the same outcome. For the group, a layout without HuntingGroupType should make CreateMeetingRoomGroup return false with no request sent, and so should a member field too short for the number when the template's group has members. The ordinary case should still show the group's creation followed by one message with the members, and a cancelled wizard should still delete the group.

@@ -1,9 +1,11 @@
 /*
  * Creates a meeting room together with the hidden hunting group it depends on, as a sequence of
- * separate server requests with a manual way back. NewMeetingRoom first has the group created,
- * then makes the room's records from the template, links them to the group's number and runs the
- * wizard. If the room fails after that, the group is deleted again. The small table helpers fill
- * record sets whose schemas come from the server's cached tables.
+ * separate server requests with a manual way back. The group's records and the copies of its
+ * members are prepared in full before the group is created. NewMeetingRoom then makes the room's
+ * records from the template, links them to the group's number and runs the wizard. A record that
+ * cannot hold the value it needs stops its step. If the room fails once the group exists, the
+ * group is deleted again. The small table helpers fill record sets whose schemas come from the
+ * server's cached tables.
  */
 #include "shell/commands/nodes/MeetingRoom.h"
 
@@ -27,6 +29,16 @@
 constexpr int8_t kHiddenGroupType = 7;
 constexpr int8_t kHiddenGroupRule = 3;
 constexpr const char* kHiddenGroupDescription = "Hidden MR HG";
+
+// Writes the value and reads it back. A field that the received layout lacks takes no write, and
+// a text too long for its field is cut: false in both cases, as the record then says something
+// else than it was told.
+template <class Field, class Value>
+bool StoreWhole(const Field& field, uint8_t* record, const Value& value)
+{
+    field.Set(record, value);
+    return field.Get(record) == value;
+}
 
 // The new row is made the current one before the keys are saved; without the move, the table would
 // still stand on whatever row it was on before.
@@ -65,8 +77,10 @@
     return table->GetRow(0);
 }
 
-// The members of the hunting group of the meeting-room template, for the new group.
-void AddTemplateMembers(CKernelData& server, const std::string& number)
+// Copies the members of the hunting group of the meeting-room template into the set, for the new
+// group. A template without a group or without members is no failure and gives no rows; false only
+// when a copy cannot hold the new group's number.
+bool CopyTemplateMembers(CKernelData& server, CDataSet& set, const std::string& number)
 {
     const char* templateName = GetNodeTypeName(MaskLow(TYPE_MEETING_ROOM), MaskHigh(TYPE_MEETING_ROOM));
     // The template room is stored under the name of its type instead of a number, and its record
@@ -74,9 +88,8 @@
     const uint8_t* link = templateName ? server.FindRecord(templateName, R::kId) : nullptr;
     const CBaseData* members = server.GetTable(G::kId);
     if (!link || !members)
-        return;
+        return true;
     const std::string templateGroup = RecordField(server.GetTable(R::kId), R::HuntingGroup).Get(link);
-    CDataSet set;
     CBaseData* copies = set.AddTableSchema(*members);
     const RecordField group(members, G::HuntingGroupNumber);
     for (uint32_t r = 0; r < members->GetRowCount(); ++r) {
@@ -88,48 +101,90 @@
         // they are. With template group 900 and new group 701, the members 900/a and 900/b are
         // added as 701/a and 701/b.
         std::vector<uint8_t> row(members->GetRow(r), members->GetRow(r) + members->GetRowLength());
-        group.Set(row.data(), number);
+        // A number that is cut would make the copy a member of some other group.
+        if (!StoreWhole(group, row.data(), number)) {
+            dbg_Message(DBG_DBOUT, 1, "Hunting group members cannot hold group number %s\n", number.c_str());
+            return false;
+        }
         AddKeyed(*copies, row.data());
     }
+    return true;
+}
+
+// Sends the copied members once their group exists.
+void SendMembers(CKernelData& server, CDataSet& set, const std::string& number)
+{
+    const CBaseData* copies = set.GetTable(G::kId);
+    if (!copies || copies->GetRowCount() == 0)
+        return;
     // The members are new records of the table: they are added, not updated.
-    if (copies->GetRowCount() > 0 && !server.SendDBMessage(set, DB_ADDNEW, 1029))
+    if (!server.SendDBMessage(set, DB_ADDNEW, 1029))
         dbg_Message(DBG_DBOUT, 1, "Failed to add hunting group members to new group %s\n", number.c_str());
 }
 
-} // namespace
-
-bool CanNewMeetingRoom(const SelectionInfo* selection)
-{
-    // The tests for null and empty come first, and a single selected zone is refused before the
-    // general check of kinds and access level.
-    if (!selection || selection->IsEmpty() || IsSingleZone(selection))
-        return false;
-    return CheckSelection(selection, MaskLow(kAllButZoneKinds), MaskHigh(kAllButZoneKinds), false, false, kChangeLevel,
-                          true);
-}
-
-// Nothing reaches the server before CreateNodes, so the earlier failures leave nothing to undo.
-// Any number the caller passes in is cleared first and replaced by the new group's.
-bool CreateMeetingRoomGroup(CKernelData& server, std::string& number)
-{
-    CDataSet set;
-    number.clear();
+// The records of a new hidden group, whose number is handed back.
+bool PrepareGroup(CKernelData& server, CDataSet& set, std::string& number)
+{
     if (!CreateNodeOrSay(server, TYPE_HUNTING_GROUP, set, &number, -1, true))
         return false;
     uint8_t* dir = RecordOf(set, server, D::kId, number);
     if (!dir)
         return false;
-    RecordField(set.GetTable(D::kId), D::HuntingGroupType).Set(dir, kHiddenGroupType);
-    RecordField(set.GetTable(D::kId), D::HuntingRule).Set(dir, kHiddenGroupRule);
+    // Without its type and rule this would be an ordinary hunting group, which is not wanted.
+    if (!StoreWhole(RecordField(set.GetTable(D::kId), D::HuntingGroupType), dir, kHiddenGroupType) ||
+        !StoreWhole(RecordField(set.GetTable(D::kId), D::HuntingRule), dir, kHiddenGroupRule)) {
+        dbg_Message(DBG_DBOUT, 1, "Hunting Group %s cannot be made a hidden one\n", number.c_str());
+        return false;
+    }
     CBaseData* nodes = set.GetTable(N::kId);
     RecordField(nodes, N::Description).Set(nodes->GetRow(0), kHiddenGroupDescription);
     // Member rows that came with the group's template are dropped here. The right ones, those of
     // the room template's group, are sent on their own once the group exists.
     set.DeleteTable(G::kId);
+    return true;
+}
+
+// The records of a new meeting room, linked to the group. False when the template gives none or
+// when the room's record cannot name the group.
+bool PrepareRoom(CKernelData& server, CDataSet& set, int32_t parent, const std::string& group)
+{
+    if (!CreateNodeOrSay(server, TYPE_MEETING_ROOM, set, nullptr, parent, false))
+        return false;
+    // No number was asked for when the room was made, so the one it got is read from its records.
+    const std::string room = NewRecordNumber(set);
+    uint8_t* link = RecordOf(set, server, R::kId, room);
+    if (link && StoreWhole(RecordField(set.GetTable(R::kId), R::HuntingGroup), link, group))
+        return true;
+    dbg_Message(DBG_DBOUT, 1, "Meeting Room %s cannot be linked to Hunting Group %s\n", room.c_str(),
+                group.c_str());
+    return false;
+}
+
+} // namespace
+
+bool CanNewMeetingRoom(const SelectionInfo* selection)
+{
+    // The tests for null and empty come first, and a single selected zone is refused before the
+    // general check of kinds and access level.
+    if (!selection || selection->IsEmpty() || IsSingleZone(selection))
+        return false;
+    return CheckSelection(selection, MaskLow(kAllButZoneKinds), MaskHigh(kAllButZoneKinds), false, false, kChangeLevel,
+                          true);
+}
+
+// Nothing reaches the server before CreateNodes, so the earlier failures leave nothing to undo.
+// Any number the caller passes in is cleared first and replaced by the new group's.
+bool CreateMeetingRoomGroup(CKernelData& server, std::string& number)
+{
+    CDataSet set;
+    CDataSet members;
+    number.clear();
+    if (!PrepareGroup(server, set, number) || !CopyTemplateMembers(server, members, number))
+        return false;
     if (!server.CreateNodes(set))
         return false;
-    // Trouble with the members is only logged: the group counts as created even if it has none.
-    AddTemplateMembers(server, number);
+    // A refusal of the members is only logged: the group counts as created even if it has none.
+    SendMembers(server, members, number);
     return true;
 }
 
@@ -159,17 +214,11 @@
     if (!CreateMeetingRoomGroup(server, group))
         return false;
     CDataSet set;
-    bool created = CreateNodeOrSay(server, TYPE_MEETING_ROOM, set, nullptr, SelectedZoneId(selection), false);
-    if (created) {
-        // No number was asked for when the room was made, so the one it got is read from its
-        // records.
-        const std::string room = NewRecordNumber(set);
-        if (uint8_t* link = RecordOf(set, server, R::kId, room))
-            RecordField(set.GetTable(R::kId), R::HuntingGroup).Set(link, group);
-        created = RunNewNodeWizard(doc, server, set, NewRecordKind(server, set), false);
-    }
-    // Covers both a room that could not be made from its template and a wizard that was cancelled
-    // or refused. Without this, a group that no room uses would stay on the server.
+    const bool created = PrepareRoom(server, set, SelectedZoneId(selection), group) &&
+                         RunNewNodeWizard(doc, server, set, NewRecordKind(server, set), false);
+    // Covers a room that could not be made from its template, one that could not be linked to the
+    // group, and a wizard that was cancelled or refused. Without this, a group that no room uses
+    // would stay on the server.
     if (!created) {
         dbg_Message(DBG_DBOUT, 3, "Meeting Room not added, Deleting Hunting Group %s\n", group.c_str());
         DeleteMeetingRoomGroup(server, group);
